The command get_recent_print_jobs always answers the whole job history and ignores its arguments, so a page that shows only the last few jobs, or only failed ones, must fetch everything and sort it out itself. Let a page pass two optional arguments: `statuses`, a list of status texts to keep, and `limit`, the most jobs to answer, counted from the newest match. An absent or null argument narrows nothing, and a call with neither gets today's answer. An unusable value in either argument is refused with the usual command.invalidArgs error instead of being ignored.

The body of get_recent_print_jobs is small. It locks the job manager, copies the list with recent_print_jobs, releases the lock and writes the copy as JSON. The lambda that registers it takes a till::Invoke without even naming it, so whatever the page sent in the arguments object is dropped before the coroutine starts. A page therefore has no way to say that it wants less than everything.

That matters because the history holds up to 50 jobs, and the two natural readers of it want a small part. One is a short list of the latest prints, and the other is a view of jobs that failed or are still under way. Both can be served from data the manager already has, since each job carries its PrintJobState and recent_print_jobs answers newest first.

Take three jobs, newest first: Receipt #3 queued, Receipt #2 failed, Receipt #1 failed. A call with `{"statuses":["failed"],"limit":1}` today answers all three, because the arguments are never read. With the new behaviour it answers Receipt #2 alone. This example also fixes the order of the two steps: the status filter must run before the limit. If the limit came first, it would keep only Receipt #3, the filter would then discard it, and the page would get an empty list although two failed jobs exist.

I make `statuses` a list instead of a single text because the useful groups span several states. A job that is not finished may be queued, sending, verifyingStatus or retrying, and a single value would force four calls whose answers could disagree, since jobs change between them. A list covers that case in one snapshot, and a page that wants one status passes a list of one.

The texts must be the same ones that the page already reads in each job's "status", so I compare against print_job_status_text and do not spell the words a second time. There is no function from text to status to call, so I need a table of every Status value to search. A status added later has to be entered in that table as well, or pages could not ask for it, and the comment on the table says so.

A shortcut would avoid the table: compare each job's status text directly with the requested texts. The trouble is that a misspelt status such as "done" would match no job, and the page would receive an empty list that looks like a quiet printer. Resolving each text to a Status first lets the command refuse "done" and name it in the error. The same check refuses an element that is not a string, because get_ptr then gives a null pointer and no status matches.

For `limit` I accept any integer from 0 up. The check uses is_number_integer and then tests the sign, instead of asking only for is_number_unsigned, because a json::Value built in C++ from an int holds a signed number even when it is positive. Parsed JSON normally gives the unsigned kind, and both must work alike. So 5 passes in either form, while -1, 2.5 and the string "5" are refused.

A limit of 0 answers an empty array, which is what the words mean, and a limit above the number of matching jobs cuts nothing. Because the list is only ever shortened when it is longer than the limit, resize never grows it with blank jobs. An empty `statuses` list matches no job, which differs on purpose from leaving the argument out. Null counts as absent for both arguments, since a page often sends null for a choice that nobody made.

Refusals should look like every other bad argument in the till. The dispatcher header already offers invalid_args_text and the kind command_code::invalid_args, so I build the message from those. For a limit of -1 the page gets a text that begins "invalid args `limit` for command `get_recent_print_jobs`:", followed by the reason. The command name is then needed both in the registration and in the error, so I keep it in one constant, and the two cannot drift apart.

The arguments are read before the lock is awaited, so a call that will be refused does not queue behind a print job. The narrowing happens after the inner scope has released the lock, on the private copy. Filtering under the lock would save copying a few unwanted jobs, but it would put more work where print jobs wait, and the existing scope is there precisely to keep that section short. Copying at most 50 small records is cheap.

The coroutine has to own its arguments. It suspends while it waits for the mutex, and the lambda's Invoke is gone by the time it resumes, so a reference into invoke.args would dangle. Taking json::Value by value puts it in the coroutine frame, just as the shared_ptr to the state already is, and the lambda can move it in because it has no further use for the Invoke.

I leave recent_print_jobs and write_print_job_list alone: tests call both directly, and their results must not change. Giving recent_print_jobs a filter parameter would also mean changing its declaration in the header, which this need does not justify. The filter belongs to the command, so it stays private beside it. The one difference for an existing page would arise if it already sent a `limit` or `statuses` that is not null, which is ignored today and is applied, or refused if unusable, from now on. Other unknown keys are still ignored.

Tests should pin down that a call without arguments, and one with both arguments null, answer the same text as write_print_job_list over recent_print_jobs. They should also cover the three-receipt example, because it proves the order of filter and limit, then a list of two statuses, an empty list and a limit of 0. For the refusals, a limit of -1, a `statuses` that is a bare string and an unknown status such as "done" should each give a failure with the code command.invalidArgs and the argument's key in the text.

@@ -3,19 +3,31 @@
  * reach the manager through lock_job_manager, which creates it on first use, and then create jobs,
  * change their state or copy the list. Jobs are stored oldest first and reversed for reading.
  * Changes are announced after they are stored, while the caller still holds the lock, so events
- * leave in the order of the changes.
+ * leave in the order of the changes. The command get_recent_print_jobs answers the whole list, or
+ * the part of it that a page asks for with the arguments `statuses` and `limit`.
  */
 #include "printing/jobs/job_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace tivra::printing {
 namespace {
 
 constexpr std::uint64_t pcg_multiplier = 6364136223846793005ULL;
 constexpr std::uint64_t pcg_increment = 1442695040888963407ULL;
+
+constexpr const char* recent_jobs_name = "get_recent_print_jobs";
+
+// Every status, to find the one a page names by its text. A status missing here cannot be asked for.
+constexpr std::array job_statuses = {
+    PrintJobState::Status::queued,  PrintJobState::Status::sending,  PrintJobState::Status::verifyingStatus,
+    PrintJobState::Status::success, PrintJobState::Status::retrying, PrintJobState::Status::failed,
+};
 
 std::uint64_t clock_ns(std::chrono::system_clock::time_point at) {
   const auto since = at.time_since_epoch();
@@ -113,22 +125,87 @@
 
 namespace {
 
-asio::awaitable<till::Answer> recent_jobs_command(std::shared_ptr<PrintJobManagerState> state) {
+// The part of the list a page asks for. A member without a value narrows nothing, while an empty
+// list of statuses matches no job.
+struct RecentJobsQuery {
+  std::optional<std::vector<PrintJobState::Status>> statuses;
+  std::optional<std::uint64_t> limit;
+};
+
+Result<std::vector<PrintJobState::Status>> statuses_from_value(const json::Value& v) {
+  if (!v.is_array()) return error(json::invalid_type_text(v, "a list of print job statuses"));
+  std::vector<PrintJobState::Status> statuses;
+  for (const json::Value& element : v) {
+    const auto* text = element.get_ptr<const std::string*>();  // null when it is no string
+    const auto known = std::find_if(job_statuses.begin(), job_statuses.end(), [&](PrintJobState::Status s) {
+      return text != nullptr && print_job_status_text(s) == *text;
+    });
+    if (known == job_statuses.end()) return error("unknown print job status: " + json::describe_value(element));
+    statuses.push_back(*known);
+  }
+  return statuses;
+}
+
+Result<std::uint64_t> limit_from_value(const json::Value& v) {
+  // A value built from an int is of the signed kind even when it is positive.
+  const bool usable = v.is_number_integer() && (v.is_number_unsigned() || v.get<std::int64_t>() >= 0);
+  if (!usable) return error(json::invalid_type_text(v, "a whole number from 0 up"));
+  return v.get<std::uint64_t>();
+}
+
+Error invalid_recent_jobs_arg(std::string_view key, const Error& why) {
+  return error(till::invalid_args_text(key, recent_jobs_name, why.message()), till::command_code::invalid_args);
+}
+
+// Both arguments are optional, and null counts as absent.
+Result<RecentJobsQuery> recent_jobs_query(const json::Value& args) {
+  RecentJobsQuery query;
+  if (const auto it = args.find("statuses"); it != args.end() && !it->is_null()) {
+    auto statuses = statuses_from_value(*it);
+    if (!statuses) return invalid_recent_jobs_arg("statuses", statuses.error());
+    query.statuses = std::move(*statuses);
+  }
+  if (const auto it = args.find("limit"); it != args.end() && !it->is_null()) {
+    auto limit = limit_from_value(*it);
+    if (!limit) return invalid_recent_jobs_arg("limit", limit.error());
+    query.limit = *limit;
+  }
+  return query;
+}
+
+// `jobs` is newest first. The limit comes last, so it counts only jobs of the wanted statuses.
+void narrow_jobs(std::vector<PrintJob>& jobs, const RecentJobsQuery& query) {
+  if (query.statuses) {
+    const auto& wanted = *query.statuses;
+    std::erase_if(jobs, [&](const PrintJob& job) {
+      return std::find(wanted.begin(), wanted.end(), job.state.status) == wanted.end();
+    });
+  }
+  if (query.limit && jobs.size() > *query.limit) jobs.resize(static_cast<std::size_t>(*query.limit));
+}
+
+// Takes args by value: the coroutine outlives the call that started it.
+asio::awaitable<till::Answer> recent_jobs_command(std::shared_ptr<PrintJobManagerState> state, json::Value args) {
+  const auto query = recent_jobs_query(args);
+  if (!query) co_return till::Answer::failure(query.error().code(), query.error().message());
   std::vector<PrintJob> jobs;
   {
-    // The inner scope releases the lock once the list is copied, so writing the JSON does not hold
-    // up print jobs.
+    // The inner scope releases the lock once the list is copied, so narrowing it and writing the
+    // JSON do not hold up print jobs.
     auto guard = co_await lock_job_manager(state);
     jobs = recent_print_jobs(*guard.manager);
   }
+  narrow_jobs(jobs, *query);
   co_return till::Answer::value(write_print_job_list(jobs));
 }
 
 }  // namespace
 
 void register_job_history_commands(till::CommandTable& table, std::shared_ptr<PrintJobManagerState> jobs) {
-  // A plain lambda: the coroutine keeps its own copy of the state.
-  table.add_task("get_recent_print_jobs", [jobs](till::App, till::Invoke) { return recent_jobs_command(jobs); });
+  // A plain lambda: the coroutine keeps its own copy of the state and takes over the arguments.
+  table.add_task(recent_jobs_name, [jobs](till::App, till::Invoke invoke) {
+    return recent_jobs_command(jobs, std::move(invoke.args));
+  });
 }
 
 }  // namespace tivra::printing
